The sound tests record which playback restarts and which stream plays, but not which file it came from. Swapped click and error files, or music opened outside the folder given to `load`, would go unnoticed. I'd like the tests to check that a click plays the click file, an error plays the error file and the music comes from the requested folder. They should also cover both sounds being busy at once, where each must reuse its own playbacks, and music started again without a stop, where one stream should remain.

The weakness sits in `Fake_Device`. Its `load_sample` returns 7 for any path that is not in `missing`, and `create_playback` ignores the handle it is given. Once the samples are loaded, a playback is therefore only a number, and nothing in the fake says whether that number sounds the click or the error. The comment above `load_sample` says so openly: only -1 for a missing file matters.

The music side has the same gap. `open_stream` compares the path with `missing`, then inserts `next_stream` into `open_streams` and drops the path. The log entries "play 5" and "stop 4" prove the order of the streams, but they would read the same if each stream had been opened from a wrong file or from the working folder instead of "data/".

Two example calls make this concrete. Under the present lines, `load_sample("data/click.wav")` and `load_sample("data/error.wav")` both return 7, so swapping the two names inside `Sound` would change no number that a test can observe. With the new lines, the first call returns 0 and the second returns 1, and `sample_files` holds the two paths in that order. A swap would then show up as a different list and as the wrong file behind a restarted playback.

For music, suppose `Sound` lost the folder and called `open_stream("puzzle.ogg")` after `load("data/")`. Today that call yields the next stream number, and the check for "play 5" still passes. With the path kept in `stream_files`, the test expects six entries of "data/puzzle.ogg": one for each of the five rounds and one for the final start. A single bare name among them would fail the comparison.

I keep the recording inside the fake, as plain vectors next to the ones it already has. A sample's handle is its place in `sample_files`, and a stream's number is its place in `stream_files`, because both lists grow only when a file is found. A missing file still yields -1 and takes no number. `playback_samples` stores the handle passed to `create_playback` and is indexed by playback number, just as `playing` is.

An alternative would be to keep handle 7 and log the paths alone. That would prove that both files are loaded, but it would not tie a playback to either of them, and that tie is what a player hears. Writing the paths into `stream_log` is another option, but the existing checks compare its entries with exact strings such as "play 5". Separate vectors leave those strings as they are.

The small helper `last_sound` joins the pieces: it takes the last entry of `restarts`, finds the sample of that playback and returns its file. Before the first restart it returns an empty string, so a check made too early fails with a readable comparison. I use `at` for the lookups, so a handle of -1 that reached a playback by mistake throws and fails the test instead of reading outside the vector.

The scene in the ninth-play test also needs care. It assigns eight values to `device.positions`, which shrinks the vector to eight entries, although `create_playback` gives every playback an entry. Error's playbacks start at 8 and so have no position from then on. I write all sixteen values, with zeros for error. The tie at 900 between playbacks 1 and 3 stays, so the ninth click still has to take playback 1.

The new test for two busy sounds alternates eight clicks with eight errors and asks for the file after each one. Then all sixteen playbacks are busy, and I place the clicks at 100 to 800 and the errors at 10 to 90. Every click is further along than every error, so a search across both sounds would take playback 7 for the next error. The rule in `sound.h` is that each sample has its own playbacks, so the expected answer is playback 10, at 90.

The same scene then covers the idle case. Click's playback 3 is marked as finished, and another error is played. Playback 10 has just gone back to 0, so the furthest error is playback 15 at 70, and it must be chosen even though playback 3 is free. The next click takes playback 3, because a free one wins over playback 7 at 800. One more click finds no free playback and takes 7.

The other new test starts the music twice with no stop in between. `sound.h` promises that starting plays from the beginning and frees the stream played before, so `open_streams` must hold stream 1 alone and the log must end with "play 1". I do not pin down whether stream 0 gets a stop of its own before it is closed, since the header promises only that it is freed. This test loads without a folder, so the two recorded paths are the bare "puzzle.ogg".

In the missing-file test, the count of one restart after the error sound says that something played, but not what. Asking `last_sound` for "error.wav" there shows that the surviving sample is the right one, even though its handle is now 0 because the click was never read. The existing checks all remain. The expected values rest on the contract in `sound.h` and on the numbering that the tests already rely on, so I expect `Sound` to meet them as it stands.

@@ -17,6 +17,11 @@
 class Fake_Device final : public Audio_Device {
 public:
 	std::set<std::string> missing;
+	// The files found so far; the number of a sample or a stream is its place in its list.
+	std::vector<std::string> sample_files;
+	std::vector<std::string> stream_files;
+	// The sample each playback was created from, indexed like playing.
+	std::vector<int> playback_samples;
 	std::vector<bool> playing;
 	std::vector<unsigned> positions;
 	std::vector<int> restarts;
@@ -25,11 +30,18 @@
 	// Numbers are never reused, so the log tells a new stream from an old one.
 	int next_stream = 0;
 
-	// Every sample gets the same handle, as create_playback ignores it; only -1 for a missing file
-	// matters.
-	int load_sample(const std::string &path) override { return missing.count(path) ? -1 : 7; }
-	int create_playback(int) override
+	// Every sample gets its own handle, so that a playback can be traced back to its file.
+	int load_sample(const std::string &path) override
 	{
+		if (missing.count(path)) {
+			return -1;
+		}
+		sample_files.push_back(path);
+		return int(sample_files.size()) - 1;
+	}
+	int create_playback(int sample) override
+	{
+		playback_samples.push_back(sample);
 		playing.push_back(false);
 		positions.push_back(0);
 		return int(playing.size()) - 1;
@@ -47,12 +59,23 @@
 		if (missing.count(path)) {
 			return -1;
 		}
+		stream_files.push_back(path);
 		open_streams.insert(next_stream);
 		return next_stream++;
 	}
 	void play_stream(int s) override { stream_log.push_back("play " + std::to_string(s)); }
 	void stop_stream(int s) override { stream_log.push_back("stop " + std::to_string(s)); }
 	void close_stream(int s) override { open_streams.erase(s); }
+
+	// The file of the playback restarted last; empty before the first restart.
+	std::string last_sound() const
+	{
+		if (restarts.empty()) {
+			return {};
+		}
+		const int sample = playback_samples.at(size_t(restarts.back()));
+		return sample_files.at(size_t(sample));
+	}
 };
 
 } // namespace
@@ -69,8 +92,8 @@
 		sound.play_click();
 	}
 	EXPECT_EQ(device.restarts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-	// Playbacks 1 and 3 tie at 900, and the lower number is taken.
-	device.positions = {500, 900, 100, 900, 50, 60, 70, 80};
+	// Playbacks 1 and 3 tie at 900, and the lower number is taken. The zeros are error's.
+	device.positions = {500, 900, 100, 900, 50, 60, 70, 80, 0, 0, 0, 0, 0, 0, 0, 0};
 	sound.play_click();
 	EXPECT_EQ(device.restarts.back(), 1); // the earliest of the two furthest along
 	// At 60 it is far from the furthest along, so it is chosen only because it is free.
@@ -101,6 +124,46 @@
 	// Five rounds used streams 0 to 4, so the sixth start opens 5, after 4 was stopped.
 	EXPECT_EQ(device.stream_log.back(), "play 5");
 	EXPECT_EQ(device.stream_log[device.stream_log.size() - 2], "stop 4");
+	EXPECT_EQ(device.stream_files, std::vector<std::string>(6, "data/puzzle.ogg"));
+}
+
+TEST(Lexiflip_Sound, StartingMusicAgainFreesTheStreamBefore)
+{
+	Fake_Device device;
+	Sound sound(&device);
+	sound.load();
+	sound.start_music();
+	sound.start_music(); // no stop in between
+	EXPECT_EQ(device.open_streams, (std::set<int>{1}));
+	EXPECT_EQ(device.stream_log.back(), "play 1");
+	EXPECT_EQ(device.stream_files, std::vector<std::string>(2, "puzzle.ogg"));
+}
+
+TEST(Lexiflip_Sound, EachSoundPlaysItsFileOnItsOwnPlaybacks)
+{
+	Fake_Device device;
+	Sound sound(&device);
+	sound.load("data/");
+	EXPECT_EQ(device.sample_files, (std::vector<std::string>{"data/click.wav", "data/error.wav"}));
+	ASSERT_EQ(device.playing.size(), 16u);
+	for (int i = 0; i < 8; i++) {
+		sound.play_click();
+		EXPECT_EQ(device.last_sound(), "data/click.wav");
+		sound.play_error();
+		EXPECT_EQ(device.last_sound(), "data/error.wav");
+	}
+	// All sixteen are playing, and every click is further along than every error.
+	device.positions = {100, 200, 300, 400, 500, 600, 700, 800, 10, 20, 90, 30, 40, 50, 60, 70};
+	sound.play_error();
+	EXPECT_EQ(device.restarts.back(), 10);
+	// A free click playback is no use to the error sound, which takes its next furthest.
+	device.playing[3] = false;
+	sound.play_error();
+	EXPECT_EQ(device.restarts.back(), 15);
+	sound.play_click();
+	EXPECT_EQ(device.restarts.back(), 3);
+	sound.play_click();
+	EXPECT_EQ(device.restarts.back(), 7);
 }
 
 TEST(Lexiflip_Sound, MissingFilesAndNoDeviceAreSilent)
@@ -118,6 +181,7 @@
 	sound.play_error();
 	// The missing click doesn't keep the error sound from loading and playing.
 	EXPECT_EQ(device.restarts.size(), 1u);
+	EXPECT_EQ(device.last_sound(), "error.wav");
 
 	// Without a device there is nothing to check afterwards: the calls just have to return.
 	Sound silent(nullptr);
